The buzz benchmark drops every run in which the audience panel does not turn yellow in time. Its rows hold only the runs that worked, so a build that loses most presses can still print a good median and pass.

For the key, the key with a recovery write due, and the controller, report what share of the runs turned the panel yellow. For the controller, also report what share of the presses made SDL delivered, so that a loss can be placed. These figures should have a 100 % target and count towards the result. The existing timing rows must keep their names and meaning.

The benchmark measures the time from a press to the yellow panel, and it can only time a run that ends in a yellow panel. In bench_buzz, key_buzz returns an optional, and a run that returns nothing adds no value to the row. In bench_controller_buzz, a run that is not painted, or is painted in another colour, hits a continue before anything is pushed. Leaving such runs out of the times is right, because they have no time to give. The fault is that nothing else records them.

This matters because a row's median is what gets judged. Suppose 150 of the 200 key runs are lost and the other 50 take about 1.2 ms. At present the row carries 50 values, its median is 1.2 ms, and it meets its limit of 2 ms. The only trace of the failure is a smaller number of runs. If all 200 runs are lost, the row has no figure at all, and a row without a figure has nothing to compare with its budget, so the program still ends well.

The controller loop has a second way to lose runs. When the panel is still yellow after the reset, the loop breaks, and the remaining runs never happen. Stopping there is sensible, since a press could not be seen to change the colour. However, a break in the eleventh run leaves ten good values and no word about the other 190 runs.

I want a share next to the times, and Row already has room for one: its optional runs member exists for a row whose single value is a share of many runs. So each share is a Row with the unit "%", the target "100 %" and Budget::at_least(100). One small function builds such a row and another fills it with the percentage and the number it was taken from. This keeps the reporting inside the existing table and its line format, where a message on stderr would be lost when the rows are gathered.

I considered pushing a penalty value, such as the 1000 ms timeout, into the timing rows for each lost run. That would mix two questions in one figure. A few penalties would not move the median, and the maximum would show a time that nobody measured. Separate rows leave the timing rows with exactly the values they hold today, so their figures can still be compared with earlier ones.

For the key, the number of values in the row is already the number of runs that succeeded, so bench_buzz needs no counter. It compares row.values.size() with runs after the loop. It now has two rows to give, so it returns a vector as bench_controller_buzz does, and main collects both functions' rows in the same way. In the example above, the timing row still says 1.2 ms from 50 values, and the new row says 25 % of 200 runs.

The controller deserves a finer answer, because a press passes through SDL before it reaches the quiz. watch_presses already stamps the moment SDL queues it, but that stamp is only used once the panel has turned yellow. I read it before the continue instead, so that a press that SDL delivered is counted even when the panel never follows. A low delivered share then points to a loss before SDL's queue. A full delivered share with a low yellow share points to what comes after it.

The two controller shares need different denominators. The yellow share is taken of the runs asked for, so that runs skipped by the break count as missed. The delivered share is taken of the presses actually made, because blaming SDL for presses that were never sent would be misleading. With a break in the eleventh run after ten good ones, the delivered share is 100 % of 10 presses, while the yellow share is 5 % of 200 runs. Today the same case gives only two timing rows with ten values each.

Then there is the case where nothing is measured. When the windows are not exposed, or the controllers are not running, the functions return early with empty rows. The share rows come back empty too, because 0 % would claim that presses were tried and lost. The fill function also leaves the row without a figure when its denominator is 0, which covers a panel that is already yellow at the very first controller run, when no press has been made.

The shares do affect the outcome, and that is intended. print_rows lists rows over their budget and returns status 1 when one is more than three times over it. For an at-least budget the ratio is probably the limit divided by the median, so 25 % comes to four times and fails, while 99 % is listed but does not fail. It still has to be checked that a share of exactly 0 is treated there as far over the budget and not as a missing figure.

Callers see four new rows, each group of them directly after the timing rows it belongs to. The four existing rows keep their names, units, targets and relative order. The script that gathers the tab-separated lines probably goes by the name in each line, so additional lines should not disturb it, but that is worth a quick look.

A check should pin down three things. In a healthy run all four shares read 100 %, three of them over 200 runs and the delivered one over 200 presses. With the yellow colour comparison forced to fail after the press, the controller's yellow share falls to 0 while its delivered share stays at 100 %. With windows that are never exposed, every row comes back without a figure. The timed span itself stays untouched, since all the counting happens after its end has been taken.

@@ -20,16 +20,34 @@
 
 namespace {
 
+// A row for the share of runs that came to what was asked of them. A run that did not has no time
+// to give and is missing from the rows of times, whose medians alone would hide it.
+Row share_row(const QString& name)
+{
+    return Row{name, QStringLiteral("%"), QStringLiteral("100 %"), Budget::at_least(100)};
+}
+
+// The share's one value, in percent; no figure when nothing was tried.
+void set_share(Row& share, int hits, int tried)
+{
+    if (tried <= 0) return;
+    share.values.assign(1, 100.0 * hits / tried);
+    share.runs = tried;
+}
+
 // With a write due, the recovery file is handed the quiz just before each press, so that it is
 // being written while the key comes (a buzz itself changes nothing that the file keeps).
-Row bench_buzz(int runs, bool write_due)
+// The second row is the share of the runs that turned the panel yellow.
+std::vector<Row> bench_buzz(int runs, bool write_due)
 {
     Row row{write_due ? QStringLiteral("buzz: with a recovery write due")
                       : QStringLiteral("buzz: key to yellow panel"),
             QStringLiteral("ms"), QStringLiteral("within 2 ms"), Budget::at_most(2)};
+    Row turned = share_row(write_due ? QStringLiteral("buzz: write-due runs that turned yellow")
+                                     : QStringLiteral("buzz: key runs that turned yellow"));
     CuePlayer cues;
     auto running = std::make_unique<AppFixture>(team_names(3), nullptr, &cues);
-    if (!exposed(*running)) return row;
+    if (!exposed(*running)) return {row, turned};
     QWidget* panel = running->ui.display_frames.at(0);
     PaintWatch watch(score_of(panel));
     for (int i = 0; i < runs; ++i) {
@@ -37,7 +55,8 @@
         if (const auto ms = key_buzz(running->ui.root, panel, watch, false))
             row.values.push_back(*ms);
     }
-    return row;
+    set_share(turned, static_cast<int>(row.values.size()), runs);
+    return {row, turned};
 }
 
 // Set on the controllers' thread when SDL queues a button press.
@@ -54,21 +73,27 @@
 // panel: the controllers' thread wakes, SDL delivers the press, and it is handed to the GUI thread.
 // The second row is the same runs from the moment SDL delivered the press. The colour is checked
 // afterwards, outside the timed span.
+// The last two rows are shares: of the presses made, those that SDL delivered; of the runs, those
+// that turned the panel yellow. Together they tell a press lost before SDL from one lost after it.
 std::vector<Row> bench_controller_buzz(int runs)
 {
     Row pressed{QStringLiteral("buzz: controller to yellow panel"), QStringLiteral("ms"),
                 QStringLiteral("within 2 ms"), Budget::at_most(2)};
     Row delivered{QStringLiteral("buzz: SDL's press to yellow panel"), QStringLiteral("ms"),
                   QStringLiteral("within 2 ms"), Budget::at_most(2)};
+    Row arrived = share_row(QStringLiteral("buzz: controller presses SDL delivered"));
+    Row turned = share_row(QStringLiteral("buzz: controller runs that turned yellow"));
     CuePlayer cues;
     auto running = std::make_unique<AppFixture>(team_names(3), nullptr, &cues);
-    if (!running->controllers().running()) return {pressed, delivered};
+    if (!running->controllers().running()) return {pressed, delivered, arrived, turned};
     VirtualPad pad(running->controllers());
-    if (!exposed(*running)) return {pressed, delivered};
+    if (!exposed(*running)) return {pressed, delivered, arrived, turned};
     QWidget* panel = running->ui.display_frames.at(0);
     PaintWatch watch(score_of(panel));
     SDL_AddEventWatch(watch_presses, nullptr);
     const QColor yellow = style::COLOR_ACTIVE;
+    int presses_made = 0;
+    int presses_delivered = 0;
     for (int i = 0; i < runs; ++i) {
         pad.release(0);
         running->desk().reset();
@@ -76,6 +101,7 @@
         Mix_HaltChannel(-1);
         // As for the key: no pause, so that the GUI thread starts as warm as it does there. The
         // controllers' thread has gone back to sleep by now, so its wake-up is in the figure.
+        // A panel still yellow after the reset ends the runs; the runs left count as not turned.
         if (panel_colour(panel) == yellow) break;
 
         const int paints_before = watch.paints;
@@ -85,12 +111,18 @@
         const bool painted = watch.painted_since(paints_before);
         const auto end = watch.painted_at;
         const Clock::time_point sdl{Clock::duration{delivered_ticks.load()}};
+        const bool sdl_delivered = sdl.time_since_epoch().count() != 0;
+        // Counted before the colour is judged: a press may reach SDL and still be lost after it.
+        ++presses_made;
+        if (sdl_delivered) ++presses_delivered;
         if (!painted || panel_colour(panel) != yellow) continue;
         pressed.values.push_back(ms_between(start, end));
-        if (sdl.time_since_epoch().count()) delivered.values.push_back(ms_between(sdl, end));
+        if (sdl_delivered) delivered.values.push_back(ms_between(sdl, end));
     }
     SDL_DelEventWatch(watch_presses, nullptr);
-    return {pressed, delivered};
+    set_share(arrived, presses_delivered, presses_made);
+    set_share(turned, static_cast<int>(pressed.values.size()), runs);
+    return {pressed, delivered, arrived, turned};
 }
 
 } // namespace
@@ -99,8 +131,10 @@
 {
     return bench_main(argc, argv, "velundra-bench-buzz", [](const BenchOptions&) {
         std::vector<Row> rows;
-        rows.push_back(bench_buzz(200, false));
-        rows.push_back(bench_buzz(200, true));
+        for (const bool write_due : {false, true}) {
+            for (Row& row : bench_buzz(200, write_due))
+                rows.push_back(std::move(row));
+        }
         for (Row& row : bench_controller_buzz(200))
             rows.push_back(std::move(row));
         return rows;
